Several run tests judge the game by the order of its log lines, but they do so unevenly. When the boot or room sequence breaks, the failure does not say whether a line is absent or only came too early. The enemy room test accepts its two waves in either order, the coin check accepts a pick-up logged before any drop, and the recorded room run is counted by its hashes without checking that both rooms started and completed in turn. These orders should be checked, and a failure should say which line broke the sequence and how.

The order of log lines is part of what these tests judge, yet the file has no common way to state it. The boot test and the room test each walk their expected lines with a hand-written loop: a position `at`, a `find` from that position, an `ASSERT_NE` on the result, and `at = found` for the next round. The two loops do the same job but report a break differently, and the places that could use the same check do without it.

The first weakness is the failure message. The boot loop says "missing or out of order: " followed by the line, which leaves the two cases open. The room loop says which line was wanted after which, but it does not say whether the wanted line exists elsewhere in the output. These cases point to different faults: an absent line suggests that something never happened or that its wording changed, while an early line suggests that the sequence itself changed. Today I would have to search the dumped output by hand to learn which one I have.

The second weakness is order that is never asked for. The enemy room test searches "Room 1: wave 1 of 2 is coming" and "Room 1: wave 2 of 2 is coming" from the start of the output each time, so a run that announces the second wave first would pass. The coin check in the room test has the same gap, since it looks for a drop and a pick-up independently and would accept a single pick-up logged before the first drop.

The recorded room test has a related gap. It asserts five hashes and looks for "(end of run)" in the last one. Its comment says that the other hashes belong to each room as it starts and completes, but no check connects the count to the rooms. Asking for the start and completion of room 1, followed by those of room 2, supports that comment with the lines the room test already relies on.

I want one helper, `LinesInOrder`, which takes the output and the wanted lines and returns a `::testing::AssertionResult`. That type fits better than a plain `bool`, because the explanation travels with the result and each caller needs only `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with assertions inside it would report the helper's own source line, and a fatal assertion there would return from the helper without stopping the calling test. With a returned result, the failure stands at the test that asked, and the caller decides whether to stop.

When a line is not found from the current position, the helper searches once more from the start of the output. If that search succeeds, the message begins with "out of order: ", and otherwise with "missing: ". It then names the previous line, if there is one, and appends the whole output, so no caller can forget to include it. For the first wanted line the position is 0, so both searches cover the same text and the result can only be "missing: ".

Take an output of "Room 1 of 2 started", "Chaser died" and "Room 1: wave 1 of 2 is coming", in that order. The present room loop finds the first line at 0 and the wave at 32, then fails to find "Chaser died" from there. It prints "Chaser died after Room 1: wave 1 of 2 is coming", and it prints the same words if no Chaser died at all. With the helper, this output gives "out of order: Chaser died (wanted after: Room 1: wave 1 of 2 is coming)". If the death is absent, the message begins with "missing: " instead.

For the enemy room, consider an output that contains every wanted line but announces wave 2 before wave 1. The present loop accepts it, because each `find` starts at the beginning. The new check finds wave 1, finds no wave 2 after it, and reports wave 2 as out of order. The kinds and the " died, " entry stay in the unordered loop, because I have no ground for saying which wave brings which kind or when the first enemy falls.

One detail of the search deserves care. The present loops set `at = found`, so the next search starts on the match itself, and a line listed twice in a row would be satisfied by one occurrence. The helper continues at `found + line.size()`, so a repeated entry needs a second occurrence. The existing sequences name distinct log messages that do not overlap, so this stricter step asks nothing new of them.

The coin lines stay out of the main room sequence, because drops and pick-ups happen at varying points of the fight. They form a sequence of their own instead: a drop, then a pick-up somewhere after it. The surrounding comment already describes enemies that drop coins which are picked up, so this follows from what the test claims. It does not require every coin to be collected, nor does it match a particular pick-up to a particular drop.

I keep the fatal assertion for the boot and room sequences, as they have it now. The ordered checks that I add for the coins, the recorded rooms and the enemy waves use `EXPECT_TRUE`, so that later checks in the same test still run and a failure shows as much as possible. In the recorded test I leave "(end of run)" to its own check on the last hash and ask only for the room lines in sequence.

The helper takes a `std::initializer_list<std::string>`, so a test can write its lines directly in the call, and the matching standard header has to be included. The helper belongs above the fixture, where all the tests can use it. What the tests should pin down is the order of these lines and no more: other log lines may still stand in between, so a new message in the game does not break a sequence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 
 using Testing::RunResult;
 using Testing::RunRollshot;
+
+// Checks that the lines stand in the output in the given order. Other text may stand in between.
+// Each search starts behind the last match, so a line listed twice has to be there twice. A
+// failure tells a line that is missing altogether from one that only came too early.
+::testing::AssertionResult LinesInOrder(const std::string& output,
+                                        std::initializer_list<std::string> lines) {
+    // The last line that was found, so a failure tells where the sequence broke off.
+    std::string previous;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t found = output.find(line, at);
+        if (found == std::string::npos) {
+            bool early = output.find(line) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (early ? "out of order: " : "missing: ") << line
+                   << (previous.empty() ? "" : " (wanted after: " + previous + ")") << "\n"
+                   << output;
+        }
+        at = found + line.size();
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds a content folder and a data folder for one test. The framework builds a new fixture for
 // each test, so saves and broken files do not reach the next one.
@@ -57,21 +81,12 @@
         RunRollshot("--headless --frames 10 --assets " + std::string(ROLLSHOT_ASSETS_DIR) +
                     " --data-dir " + data.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The position moves forward only: each search starts where the last line was found, so a line
-    // that came too early counts as missing.
-    size_t at = 0;
-    for (const char* line :
-         {"Start-up: loading scene Boot", "Start-up: target of 60 frames per second",
-          "Start-up: no saved player; a new player starts with the default hero",
-          "Start-up: wallet loaded", "Start-up: project services bound",
-          "Start-up: tracking authorization and social SDK", "Start-up: loading scene HomeScene"}) {
-        size_t found = r.output.find(line, at);
-        // The search result is asserted, because a failed search would give the next one a useless
-        // starting position.
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n"
-                                            << r.output;
-        at = found;
-    }
+    ASSERT_TRUE(LinesInOrder(
+        r.output,
+        {"Start-up: loading scene Boot", "Start-up: target of 60 frames per second",
+         "Start-up: no saved player; a new player starts with the default hero",
+         "Start-up: wallet loaded", "Start-up: project services bound",
+         "Start-up: tracking authorization and social SDK", "Start-up: loading scene HomeScene"}));
     // This file is what turns the second run below, on the same data folder, into that of a
     // returning player.
     EXPECT_TRUE(std::filesystem::is_regular_file(data.Path() / "Save" / "player.sav")) << r.output;
@@ -127,27 +142,18 @@
         RunRollshot("--headless --scene RoomTest --frames 2400 --assets " +
                     std::string(ROLLSHOT_ASSETS_DIR) + " --data-dir " + data.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Remembers the last line that was found, so a failure tells where the sequence broke off. It
-    // is empty while the first line is being looked for.
-    std::string previous;
     // In this order: each room starts, its waves come, enemies die and drop coins that are
-    // picked up, and it completes.
-    size_t at = 0;
-    for (const char* line :
-         {"Room 1 of 2 started", "Room 1: wave 1 of 2 is coming", "Chaser died",
-          "Room 1: wave 2 of 2 is coming", "Shooter died", "Room 1 complete", "Room 2 of 2 started",
-          "Room 2: wave 1 of 1 is coming", "Room 2 complete", "All 2 rooms complete"}) {
-        // Searching from the previous match asks for a Chaser's death between the two waves and a
-        // Shooter's after the second. Other lines may stand in between.
-        size_t found = r.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " after " << previous << "\n" << r.output;
-        at = found;
-        previous = line;
-    }
-    // Coins drop and are picked up at varying points of the fight, so these two lines are searched
-    // in the whole output and not in the sequence above.
-    EXPECT_NE(r.output.find("data/pickups/coin dropped at"), std::string::npos);
-    EXPECT_NE(r.output.find("Picked up data/pickups/coin"), std::string::npos);
+    // picked up, and it completes. A Chaser has to die between the two waves of the first room and
+    // a Shooter after the second.
+    ASSERT_TRUE(LinesInOrder(
+        r.output,
+        {"Room 1 of 2 started", "Room 1: wave 1 of 2 is coming", "Chaser died",
+         "Room 1: wave 2 of 2 is coming", "Shooter died", "Room 1 complete", "Room 2 of 2 started",
+         "Room 2: wave 1 of 1 is coming", "Room 2 complete", "All 2 rooms complete"}));
+    // Coins drop and are picked up at varying points of the fight, so these two lines are not part
+    // of the sequence above. They keep an order of their own: a pick-up follows a drop.
+    EXPECT_TRUE(LinesInOrder(
+        r.output, {"data/pickups/coin dropped at", "Picked up data/pickups/coin"}));
 }
 
 // Collects the text from each "state hash " to the end of its line, in order of output. What
@@ -179,6 +185,9 @@
     // The last hash covers the state after the final frame, so a difference that arises after the
     // last room is noticed too.
     EXPECT_NE(hashes.back().find("(end of run)"), std::string::npos);
+    // The number of hashes alone does not say that both rooms were played.
+    EXPECT_TRUE(LinesInOrder(recorded.output, {"Room 1 of 2 started", "Room 1 complete",
+                                               "Room 2 of 2 started", "Room 2 complete"}));
 
     // No scene, seed, frame count or data folder is given, as the parser refuses them beside
     // --replay and the file supplies them.
@@ -392,10 +401,12 @@
         RunRollshot("--headless --scene EnemyRoom --frames 1800 --seed 3 --assets " +
                     std::string(ROLLSHOT_ASSETS_DIR) + " --data-dir " + data.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Each line is searched from the start of the output, so no order is asked for. The " died, "
-    // entry matches a death of whatever kind, because which enemies fall is not fixed here.
-    for (const char* line : {"Room 1: wave 1 of 2 is coming", "Room 1: wave 2 of 2 is coming",
-                             "Wanderer appeared", "RingShooter appeared", "Charger appeared",
+    EXPECT_TRUE(LinesInOrder(
+        r.output, {"Room 1: wave 1 of 2 is coming", "Room 1: wave 2 of 2 is coming"}));
+    // Each of these lines is searched from the start of the output, so no order is asked for. The
+    // " died, " entry matches a death of whatever kind, because which enemies fall is not fixed
+    // here.
+    for (const char* line : {"Wanderer appeared", "RingShooter appeared", "Charger appeared",
                              "ClockShooter appeared", "Sniper appeared", " died, "}) {
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     }
